MakeDirs reports success as soon as the directories exist, but nothing makes sure that the new entries have reached the disk. After a power cut, a directory that a caller was told it had can be gone, along with whatever was put in it. When MakeDirs succeeds, the directories it made should survive a power cut. A failure to secure them should be reported, and a failed call should take away again the still empty directories it made. Where the system cannot flush a parent directory, because it is unreadable or flushing is unsupported, creation should keep succeeding.

MakeDirs walks through the components of `dir`, calls `mkdir` on each growing `partial`, and treats EEXIST as fine. It then checks with `stat` that the result is a directory and returns success. None of those steps asks the kernel to write anything out. A new directory is an entry in its parent, and that entry can sit in memory for a while after `mkdir` returns.

This matters because of what callers do next. They make data and extraction directories with mode 0750 and then put files in them, and some of them call SyncDir after their own writes. Flushing the new directory itself does not promise that its name in the parent is stored as well. A caller can therefore do everything right for its own files and still lose the whole directory. MakeDirs is the one place that knows which directories are new, so the flush belongs there and not in each caller.

SyncDir already does the hard part: it flushes a directory's entries. What is missing is applying it to the parent of each directory that was really created. I therefore have to separate the two outcomes that the present condition merges, since `mkdir` returning 0 and `mkdir` failing with EEXIST both just move on to the next component. Only the first outcome goes into a list, `made`. Directories that already existed cost no extra work, so the common call on an existing path does no flushing at all.

Take MakeDirs("data/archive", 0750) in a working directory that has no "data". Today it runs two `mkdir` calls and one `stat`, and returns success with both entries possibly only in memory. With the new lines, `made` holds "data" and "data/archive", and after the `stat` check the working directory and then "data" are flushed before success is returned. If "data" already exists, only "data/archive" is in the list and only "data" is flushed. If both exist, the list is empty and the result is the same as today.

The first of those cases has a trap: `parent_path()` of "data" is the empty path, and opening an empty name fails with ENOENT. SyncParent therefore uses "." when the parent is empty. An absolute path needs no such care, because the parent of "/data" is "/". A trailing slash is harmless too, since the empty last component is skipped before `mkdir` and never reaches the list.

Failure needs more thought than success. Suppose that "data" is made and the flush then fails with EIO. If I only returned the error, "data" would stay behind, and a second call would get EEXIST for it, leave it out of the list and report success for an entry that was never flushed. The same happens if a later `mkdir` fails after an earlier one has succeeded. So a failed call removes what it made, innermost first, through a local `failed` that serves the `mkdir`, `stat` and flush errors alike. The error that the caller gets for a failed `mkdir` or `stat` keeps its present operation, path and errno.

I use `rmdir` for this because it refuses a directory that is not empty. If someone else has already put something in one of the new directories, it stays, and so do its parents. A concurrent caller that has just seen one of them exist, but has not used it yet, can still find it gone. I accept that on a path that has already failed. The alternative is to flush inside the loop right after each `mkdir`, which leaves less to undo but still needs a removal when the flush itself fails. Collecting first keeps the loop simple and gives one rule for every failure.

Not every flush error should count. Creating a directory needs write and search permission on the parent, but opening the parent to flush it also needs read permission, so a parent with mode 0300 gives EACCES to an ordinary user. Some file systems answer EINVAL when asked to flush a directory. MakeDirs succeeds in both situations today, and turning that into an error would break working setups without making anything safer. SyncParent reads the code with ErrnoOf and lets these two through. Other errors, including EIO or a lack of free descriptors, are now reported, and that is the one new kind of failure a caller can meet.

A test cannot cut the power, but it can pin down the rest. A nested relative path and a single relative name should both succeed, which covers the "." case, and so should a repeated call on the same path. A parent that is writable but not readable should still accept a new directory when the test does not run as root. For the removal, a path whose second component is longer than the file system allows makes `mkdir` fail with ENAMETOOLONG. The first component should then be gone if the call made it, and still be there if it existed before.

@@ -5,11 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/io.h"
 
 namespace tb {
+
+namespace {
+
+// Flushes the directory that holds a newly made one, so that the new entry
+// survives a power cut. Two failures are let through, as neither keeps a
+// directory from being made: a parent that may be written but not read
+// cannot be opened for this, and some file systems do not flush directories.
+Result<void> SyncParent(const std::filesystem::path& made) {
+  std::filesystem::path parent = made.parent_path();
+  // A single relative name is an entry of the working directory.
+  if (parent.empty()) parent = ".";
+  Result<void> synced = SyncDir(parent);
+  if (synced) return {};
+  const int code = ErrnoOf(synced.error());
+  if (code == EACCES || code == EINVAL) return {};
+  return synced;
+}
+
+}  // namespace
 
 Result<void> WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode,
                              Env* env) {
@@ -63,17 +83,32 @@
 }
 
 Result<void> MakeDirs(const std::filesystem::path& dir, mode_t mode) {
+  // The directories made by this call, outermost first.
+  std::vector<std::filesystem::path> made;
+  // On failure they go again, innermost first: a later call would take a
+  // leftover for an existing directory and not flush it. One that has been
+  // put to use meanwhile is not empty, and stays.
+  auto failed = [&](const Error& e) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+    return Fail(e);
+  };
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(SysError("mkdir", partial.string(), errno));
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      made.push_back(partial);
+    } else if (errno != EEXIST) {
+      return failed(SysError("mkdir", partial.string(), errno));
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(SysError("stat", dir.string(), errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", dir.string(), ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return failed(SysError("stat", dir.string(), errno));
+  if (!S_ISDIR(st.st_mode)) return failed(SysError("mkdir", dir.string(), ENOTDIR));
+  // What existed before is not flushed; only the new entries need it.
+  for (const auto& d : made) {
+    if (auto s = SyncParent(d); !s) return failed(s.error());
+  }
   return {};
 }
 
